A settings file saved by an editor that writes a UTF-8 byte order mark or ends its lines with CR LF reaches the rest of the program with those extra bytes still in the text. The mark sits in front of the first setting's name, and a carriage return follows the value on each such line, although the user sees an ordinary file of "name = value" lines.

Please accept such files, so that they give the same text as a file saved without the mark and with plain line feeds. The size limit, the refusal of NUL bytes and the messages should stay as they are.

Today `ReadSettingsFile` hands back exactly what it read. `ReadText` fills a string from the descriptor, the function checks it for size and for a NUL byte, and then `return text;` passes it on untouched. A leading byte order mark and the carriage return of a CR LF pair both pass the two checks, so they come out as part of the settings.

Neither is anything the user typed. Some editors, notably on Windows, put the three bytes EF BB BF in front of UTF-8 text and end lines with CR LF. On screen the file looks right, which makes the consequence hard to understand: the first name is no longer the name it appears to be, because three invisible bytes precede it.

Take a file that holds the mark, then `name = value`, then CR LF. That is 3 + 12 + 2 = 17 bytes. The present code returns all 17, starting with EF and ending with CR and LF. With the new code the same file gives 13 bytes, `name = value` followed by one line feed, which is what a file saved without these additions gives.

I want to solve this where the file is read, not where its lines are parsed. The function in app/Settings.cpp that calls `ReadSettingsFile` receives an optional string and probably splits it into lines. How it treats a trailing carriage return today still has to be checked, but the answer doesn't affect this choice. If it already trims one, it gets the same result as before; if it does not, it no longer needs to. The encoding of the file on disk belongs with the code that already decides whether the file is text at all.

The alternative is to refuse such files with a message, as is done for a NUL byte. That would be less helpful, since the content is perfectly clear, and it would cost more: every message marked for `Tr` needs its French in the catalog, and a test fails when one is missing. Accepting the file needs no new wording.

The checks should keep looking at the raw bytes. The limit is `kMaxSettingsFileBytes`, 64 * 1024 or 65536, and the reader asks for one byte more so that an oversized file can be recognised. If the mark were dropped before the comparison, a longer file that begins with one would shrink from 65537 to 65534 characters and pass, although only its beginning had been read. So the order is to read, check the size, check for NUL, and only then build the text. A file of exactly 65536 bytes is still accepted, and its mark and carriage returns count towards that total.

This makes two different things out of what is now one variable called `text`, so I rename the reader to `ReadBytes` and call its result `bytes`. The text is then what `TextOf` builds from those bytes. With the old names, a later reader could easily move a check to the wrong side of the conversion. The comment about the size needs new words as well, because it should say that the count comes before any byte is left out.

The mark is removed only at the very start and only once. The same three bytes further on may be part of a value, so they stay. I compare a `substr` of the view with the mark instead of calling `starts_with`, which needs C++20; I have no reason to demand that here. `substr(0, 3)` is also safe on a shorter input: an empty file or one with two bytes simply doesn't match. A file that holds the mark alone becomes an empty string, and it remains distinct from the `std::nullopt` returned when no file is there.

For the line ends, a carriage return is left out only when a line feed follows immediately. A lone one, as in `a`, CR, `b`, LF, stays, so those four bytes come out as the same four. Treating it as a line end would be a guess that could split a value in two. The last byte of the file needs care, because there is no next byte to look at; the test `i + 1 < bytes.size()` covers that, and a final CR is kept. Since the line feeds themselves are untouched, the number of lines doesn't change, and any line number worked out from the text still matches what the user's editor shows.

A file saved as UTF-16 is not helped by this. Its plain letters each carry a zero byte, so it still meets the NUL refusal, whose message says that text is expected. Converting it would be a larger feature and would alter a refusal that ought to stay as it is.

Tests should write the 17-byte example and expect the 13-character text, then try the mark and the CR LF separately, since either can occur alone. Further cases are a file mixing LF and CR LF lines, a lone CR in mid-line and at the end, the mark repeated later in the text, and a file with the mark only. At the limit, one file of 65536 bytes that starts with the mark should be accepted, and one of 65537 should be refused with the present message. A plain file should come back byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/Checks.h"
 #include "app/ExitCode.h"
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What some editors write before the first character of a UTF-8 file: it says how the file
+// is encoded and is no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 fs::file_type TypeOf(mode_t mode) {
   if (S_ISDIR(mode)) return fs::file_type::directory;
@@ -59,18 +64,46 @@
   CannotRead(path, error);
 }
 
-std::string ReadText(const fs::path& path, int fd) {
-  std::string text(kMaxSettingsFileBytes + 1, '\0');
+// The bytes as the file holds them, at most one more than a settings file may have: that one
+// tells a file that is too large.
+std::string ReadBytes(const fs::path& path, int fd) {
+  std::string bytes(kMaxSettingsFileBytes + 1, '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) CannotRead(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  text.resize(got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The bytes after the byte order mark, or all of them when they do not start with one.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// The same lines, those ended by CR LF ended by LF alone. A carriage return anywhere else
+// ends no line and stays.
+std::string WithPlainLineEnds(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    text.push_back(bytes[i]);
+  }
   return text;
+}
+
+// The text the bytes stand for, the same whichever editor saved the file.
+std::string TextOf(std::string_view bytes) {
+  return WithPlainLineEnds(WithoutByteOrderMark(bytes));
 }
 
 }  // namespace
@@ -85,19 +118,20 @@
     throw BadInput(Tr("settings file {1} is {2}: expected a regular file of \"name = value\" lines",
                       {path.string(), KindName(TypeOf(status.st_mode))}));
   }
-  // The size is checked on what is read too: the file may grow meanwhile.
-  const std::string text = ReadText(path, file.get());
-  if (text.size() > kMaxSettingsFileBytes) {
+  // The size is checked on the bytes read, before any is left out: the file may grow
+  // meanwhile, and a byte order mark must not make room for more.
+  const std::string bytes = ReadBytes(path, file.get());
+  if (bytes.size() > kMaxSettingsFileBytes) {
     throw BadInput(
         Tr("settings file {1} is larger than {2} bytes: expected a few \"name = value\" "
            "lines",
            {path.string(), std::to_string(kMaxSettingsFileBytes)}));
   }
-  if (text.find('\0') != std::string::npos) {
+  if (bytes.find('\0') != std::string::npos) {
     throw BadInput(Tr("settings file {1} holds a NUL byte: expected text, \"name = value\" lines",
                       {path.string()}));
   }
-  return text;
+  return TextOf(bytes);
 }
 
 }  // namespace talbreno::app
